When a run of the fault-injection exchange fails, the output says too little to act on. It gives N and the session's error or a bare "the exchange did not complete", but not what the agent or the scripted server was doing, which error stopped them, or what the session logged. A run that hangs is worse: the time-out exception ends the test and even N is lost. A failed run, including one that hangs, should report its N, how far each side came, the session's error and that run's log lines. What the tests check must stay the same.

The two tests repeat one exchange with the fault at N = 1, 2 and so on, so a failure is only as useful as what it says about that single run. At present LoopOverN puts "N = ..." in a SCOPED_TRACE and attaches one short sentence to each of its two expectations. N names an operation or a byte position, and turning that into a protocol step means counting operations by hand or stepping through the exchange.

Both sides of the exchange throw their knowledge away. AgentExchange leaves its do block with a plain break in six places, and the view it returns holds only whether everything went through. An error from Open, Write, Accept or a stream read is tested and dropped. The scripted server is the same: Fill and Send turn r.err into false, and Script returns without a word.

The hang is the worst case. RunOnce waits with RunUntilReady and a limit of 20s, and that helper throws std::runtime_error when the limit passes. The exception leaves RunOnce and LoopOverN, which destroys the SCOPED_TRACE on the way, and GoogleTest catches it only outside the test body. By then the trace with N is gone. A session that fails to notice a broken connection is exactly what this test is there to catch, and it is the failure that says least.

Suppose the agent never gets past Accept in the run with N = 37. Today the output is the exception text, "test coroutine did not finish in time", with no N at all. With the new code the same text arrives as a recorded failure under the trace "N = 37", followed by a report with the line "agent still in step: accepting stream 2", the server's own step, and the number and header of the frames the server has read.

Now suppose a run without a fault in which the agent reads only "and hello" on stream 1 before the stream ends. Today that gives "no fault, yet the exchange did not complete" and nothing more. With the new code the report adds "agent ended in step: reading the reply on stream 1" and shows "and hello" as what the agent read last. No error appears on the agent's line, because the read ended with kEof, and that absence already tells a short reply from a failed read.

The record has to be readable while the coroutines are still suspended, so returning more fields in AgentView is not enough: a hung agent never returns its view. I therefore keep the state in a Trail object behind a shared_ptr, held by RunResult, the server and the agent's coroutine. RunResult creates it by default, so the early return after a failed Session::Client also has something to report.

Each side gets a Side with its latest step, a flag that it takes no further steps, and the error that stopped it. The flag matters for the agent, which calls session->Wait() after the do block. If I overwrote the step with something like "waiting", the report would lose the place where the exchange broke. With the flag, "ended in step" together with a time-out means that the agent had finished its steps and was waiting for the session to end, while "still in step" points at the stream call itself.

Side::Failed stores the error and says whether there is one, so each existing test of an error stays a one-line condition. It overwrites on every call, which is harmless because both sides stop at their first failure. In read_all I keep the kEof test ahead of it, so a clean end is never recorded as an error. The text read so far is cleared when a stream's reading starts; otherwise a hang at the start of stream 2 would show the reply from stream 1.

The steps are string literals assigned in statements of their own. I also split the two Write calls whose result was tested inside the if condition, so the result has a name to pass to Failed. Trail goes into read_all as a by-value argument rather than a capture, since that lambda is itself a coroutine and the parameter copy lives in its frame.

For the server, the last whole frame is rendered with Render from frame.hpp, which exists for diagnostics. Next records it after the payload has been consumed, so a frame cut off in the middle is not counted. From the agent's end I take Operations(), which relates N to the exchange in the fail_op test.

I catch std::exception in RunOnce rather than in LoopOverN, because the pipe and the session are still alive there and their state can be copied into the result. The check that the session is closed still runs after a time-out. ExpectNothingLeftRunning does not: it polls the io_context until no handler is ready, and if the run hung because handlers keep posting each other, that poll would never return. Today the exception skips that check too, so no run is checked less than before.

The session's log lines need a small change of scope. One LogCapture currently spans all runs and its text is never read; printing it would show the errors of every earlier, healthy run as well. With one capture per run the text belongs to the failed run alone. The capture outlives RunOnce, so whatever is logged while the io_context is torn down still lands in it and not on standard error.

LoopOverN prints the report from one place, after both expectations, whenever the test has a failure. That also covers expectations that fail inside RunOnce or in the server's script, such as the comparison of the agent's hello. The session error moves from one expectation's message into the report, so it now appears for a run without a fault too. The return values keep their meaning: n - 1 when the fault did not fire, and -1 for a broken run that failed. The one difference a reader of the results notices is that a hang now returns through LoopOverN, so the count check in the test body also fails after it.

No new test case is needed, because in a passing run none of this prints anything and the conditions of the checks are unchanged. What deserves a look is that the report is complete when it does appear, and a deliberately wrong expected string in a local run shows that quickly. While I am in read_all I also drop the first line of its comment, which says the same as the line after it.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,11 +40,49 @@
   return Bytes(s.begin(), s.end());
 }
 
+// How far one side of the exchange has come.
+struct Side {
+  const char* step = "starting";  // the latest step begun
+  bool over = false;              // no further step follows: all are done, or one stopped it
+  base::Error err;                // of the operation that stopped it, if one failed
+
+  // Keeps e for the report; true when it is an error.
+  bool Failed(const base::Error& e) {
+    err = e;
+    return !e.ok();
+  }
+  std::string Describe() const {
+    std::string s = over ? "ended in step: " : "still in step: ";
+    s += step;
+    if (err) s += "; error: " + err.Message();
+    return s;
+  }
+};
+
+// What a failed run is reported with: N says where the fault hit, this says what each side was
+// doing. Shared with the coroutines, so that it can be read even when they hang.
+struct Trail {
+  Side agent;
+  Side server;
+  std::string agent_read;           // what came on the stream the agent read last
+  std::size_t frames = 0;           // whole frames the server has read
+  std::string last_frame = "none";  // the header of the latest of them
+  std::size_t operations = 0;       // started on the agent's end of the pipe
+
+  std::string Describe() const {
+    return "agent " + agent.Describe() + "\nagent read last: " +
+           ::testing::PrintToString(agent_read) + "\nserver " + server.Describe() +
+           "\nframes the server read: " + std::to_string(frames) + ", last: " + last_frame +
+           "\noperations on the agent's end: " + std::to_string(operations);
+  }
+};
+
 // The server's side, scripted: reads the agent's frames off the byte stream (however the
 // session batches its writes) and answers them as a server would.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::shared_ptr<testsupport::PipeEnd> end) : end_(std::move(end)) {}
+  ScriptedServer(std::shared_ptr<testsupport::PipeEnd> end, std::shared_ptr<Trail> trail)
+      : end_(std::move(end)), trail_(std::move(trail)) {}
 
   struct Frame {
     Header h;
@@ -59,6 +98,8 @@
     if (!co_await Fill(kHeaderSize + n)) co_return std::nullopt;
     f.payload.assign(buf_.begin() + kHeaderSize, buf_.begin() + kHeaderSize + n);
     buf_.erase(buf_.begin(), buf_.begin() + kHeaderSize + n);
+    ++trail_->frames;
+    trail_->last_frame = Render(f.h);
     co_return f;
   }
 
@@ -83,12 +124,13 @@
     out.insert(out.end(), payload.begin(), payload.end());
     auto end = end_;
     auto r = co_await end->Write(out);
-    co_return !r.err;
+    co_return !trail_->server.Failed(r.err);
   }
 
   // The script, then the server hangs up (as it does when its side is done).
   asio::awaitable<void> Run() {
     co_await Script();
+    trail_->server.over = true;
     end_->CloseNow();
   }
 
@@ -98,7 +140,7 @@
     while (buf_.size() < n) {
       auto end = end_;
       auto r = co_await end->Read(tmp);
-      if (r.err) co_return false;
+      if (trail_->server.Failed(r.err)) co_return false;
       buf_.insert(buf_.end(), tmp, tmp + r.n);
     }
     co_return true;
@@ -121,30 +163,41 @@
     auto fin1 = [](const Frame& f) { return Has(f, 1, kFlagFin); };
     auto fin2 = [](const Frame& f) { return Has(f, 2, kFlagFin); };
 
+    Side& me = trail_->server;
     // Stream 1: opened by the agent, data both ways, the server ends first.
+    me.step = "waiting for the agent's SYN on stream 1";
     if (!co_await Until(syn1)) co_return;
+    me.step = "acknowledging stream 1";
     if (!co_await Send(FrameType::kWindowUpdate, kFlagAck, 1, 0)) co_return;
+    me.step = "reading the agent's hello on stream 1";
     if (!co_await Until(hello_done, 1, &got)) co_return;
     EXPECT_EQ(got, kAgentHello);
     // A ping the agent must answer.
+    me.step = "sending the ping";
     if (!co_await Send(FrameType::kPing, kFlagSyn, 0, kPingValue)) co_return;
+    me.step = "waiting for the ping's answer";
     if (!co_await Until(ping_ack)) co_return;
+    me.step = "sending the reply and FIN on stream 1";
     if (!co_await Send(FrameType::kData, kFlagFin, 1,
                        static_cast<std::uint32_t>(kServerReply.size()), kServerReply))
       co_return;
+    me.step = "waiting for the agent's FIN on stream 1";
     if (!co_await Until(fin1)) co_return;
 
     // Stream 2: opened by the server for a visitor, as the tunnel does; the server half-closes
     // with its request, the agent answers and closes.
+    me.step = "opening stream 2 and sending the request";
     if (!co_await Send(FrameType::kWindowUpdate, kFlagSyn, 2, 0)) co_return;
     if (!co_await Send(FrameType::kData, kFlagFin, 2,
                        static_cast<std::uint32_t>(kVisitorRequest.size()), kVisitorRequest))
       co_return;
+    me.step = "waiting for the agent's answer and FIN on stream 2";
     if (!co_await Until(fin2, 2, &answer)) co_return;
     EXPECT_EQ(answer, kAgentAnswer);
   }
 
   std::shared_ptr<testsupport::PipeEnd> end_;
+  std::shared_ptr<Trail> trail_;
   Bytes buf_;
 };
 
@@ -156,39 +209,54 @@
 // The agent's side, through the public API only. Stops at the first failure, then waits for
 // the session to end: after a clean exchange the server hangs up; after a fault the session
 // must notice the broken connection by itself.
-asio::awaitable<AgentView> AgentExchange(std::shared_ptr<Session> session) {
+asio::awaitable<AgentView> AgentExchange(std::shared_ptr<Session> session,
+                                         std::shared_ptr<Trail> trail) {
   AgentView view;
-  // The whole of a stream up to its end; nullopt when the read failed.
+  Side& me = trail->agent;
   // The whole of a stream up to its end; nullopt when a read failed. The session's end also
   // ends its streams' reads cleanly, so what came is compared, not assumed.
-  auto read_all = [](std::shared_ptr<Stream> s) -> asio::awaitable<std::optional<std::string>> {
+  auto read_all = [](std::shared_ptr<Stream> s,
+                     std::shared_ptr<Trail> t) -> asio::awaitable<std::optional<std::string>> {
     std::string all;
     std::uint8_t buf[64];
+    t->agent_read.clear();
     for (;;) {
       auto r = co_await s->Read(buf);
       all.append(reinterpret_cast<const char*>(buf), r.n);
+      t->agent_read = all;
       if (base::Is(r.err, base::Errc::kEof)) co_return all;
-      if (r.err) co_return std::nullopt;
+      if (t->agent.Failed(r.err)) co_return std::nullopt;
     }
   };
   do {
+    me.step = "opening stream 1";
     auto [opened, oerr] = co_await session->Open();
-    if (oerr) break;
+    if (me.Failed(oerr)) break;
+    me.step = "writing the hello on stream 1";
     Bytes hello = B(kAgentHello);
-    if ((co_await opened->Write(hello)).err) break;
-    auto reply = co_await read_all(opened);
+    auto greeted = co_await opened->Write(hello);
+    if (me.Failed(greeted.err)) break;
+    me.step = "reading the reply on stream 1";
+    auto reply = co_await read_all(opened, trail);
     if (reply != kServerReply) break;
+    me.step = "closing stream 1";
     co_await opened->Close();
 
+    me.step = "accepting stream 2";
     auto [visitor, aerr] = co_await session->Accept();
-    if (aerr) break;
-    auto request = co_await read_all(visitor);
+    if (me.Failed(aerr)) break;
+    me.step = "reading the request on stream 2";
+    auto request = co_await read_all(visitor, trail);
     if (request != kVisitorRequest) break;
+    me.step = "writing the answer on stream 2";
     Bytes answer = B(kAgentAnswer);
-    if ((co_await visitor->Write(answer)).err) break;
+    auto answered = co_await visitor->Write(answer);
+    if (me.Failed(answered.err)) break;
+    me.step = "closing stream 2";
     co_await visitor->Close();
     view.completed = true;
   } while (false);
+  me.over = true;  // what is left is the wait for the session's end
   co_await session->Wait();
   co_return view;
 }
@@ -197,6 +265,7 @@
   AgentView agent;
   bool triggered = false;  // the fault fired
   base::Error session_err;
+  std::shared_ptr<Trail> trail = std::make_shared<Trail>();
 };
 
 RunResult RunOnce(const testsupport::FaultPlan& plan) {
@@ -216,35 +285,53 @@
   RunResult out;
   if (err) return out;
 
-  ScriptedServer server(server_end);
+  ScriptedServer server(server_end, out.trail);
   auto server_done = asio::co_spawn(ctx, server.Run(), asio::use_future);
-  auto agent_done = asio::co_spawn(ctx, AgentExchange(session), asio::use_future);
-  out.agent = testsupport::RunUntilReady(ctx, agent_done, 20s);
-  testsupport::RunUntilReady(ctx, server_done, 20s);
+  auto agent_done = asio::co_spawn(ctx, AgentExchange(session, out.trail), asio::use_future);
+  bool finished = false;
+  // Caught here, where N is still in the trace and the session can still be asked.
+  try {
+    out.agent = testsupport::RunUntilReady(ctx, agent_done, 20s);
+    testsupport::RunUntilReady(ctx, server_done, 20s);
+    finished = true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run did not finish: " << e.what();
+  }
+  out.trail->operations = agent_end->Operations();
   out.triggered = agent_end->FaultTriggered();
   out.session_err = session->Err();
   EXPECT_TRUE(session->IsClosed());
-  testsupport::ExpectNothingLeftRunning(ctx);
+  // Not after a hang: handlers that keep each other going would never let the poll return.
+  if (finished) testsupport::ExpectNothingLeftRunning(ctx);
   return out;
 }
 
 // Runs the exchange with make(n) for n = 1, 2, ... until the fault no longer fires; returns
 // how many runs broke.
 int LoopOverN(const std::function<testsupport::FaultPlan(std::size_t)>& make) {
-  testsupport::LogCapture quiet;          // each broken session logs its error
   constexpr std::size_t kMaxRuns = 5000;  // far above what the exchange takes
   for (std::size_t n = 1; n < kMaxRuns; ++n) {
     SCOPED_TRACE("N = " + std::to_string(n));
+    // Each broken session logs its error: kept quiet, and shown only for a run that fails.
+    testsupport::LogCapture captured;
     RunResult r = RunOnce(make(n));
     if (!r.triggered) {
       EXPECT_TRUE(r.agent.completed) << "no fault, yet the exchange did not complete";
-      return static_cast<int>(n - 1);
-    }
-    // The fault may also hit after the last step of the exchange (the read that would have
-    // met the server's hang-up): the session must report it all the same.
-    EXPECT_TRUE(base::Is(r.session_err, testsupport::InjectedFaultKind()))
-        << "session error: " << r.session_err.Message();
-    if (::testing::Test::HasFailure()) return -1;
+    } else {
+      // The fault may also hit after the last step of the exchange (the read that would have
+      // met the server's hang-up): the session must report it all the same.
+      EXPECT_TRUE(base::Is(r.session_err, testsupport::InjectedFaultKind()))
+          << "the session's error is not the injected one";
+    }
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
+      ADD_FAILURE() << "the failed run:\n"
+                    << r.trail->Describe() << "\nsession error: "
+                    << (r.session_err ? r.session_err.Message() : "none") << "\nlog:\n"
+                    << captured.Text();
+    }
+    if (!r.triggered) return static_cast<int>(n - 1);
+    if (failed) return -1;
   }
   ADD_FAILURE() << "the fault still fired after " << kMaxRuns << " runs";
   return -1;
